The golden trace test always renders every engine scenario, even when only one is being investigated. After a mismatch, and above all in the slower sanitizer builds, a developer has to sit through the whole set to check one sound again.

Let LUMERAND_SCENARIO choose what is rendered: a scenario's full name picks that scenario alone, and any other text picks the scenarios whose names contain it. Unset or empty, the test renders all of them as today. Text that matches no scenario must fail and list the names. A partial run must say that it was partial, and a hash mismatch should say how to render that scenario alone.

The loop in the golden test walks over all of `scenarios` and calls `renderScenario` for each one. Nothing in it lets the person running the test narrow the set. The only choice on offer is the instruction set, through LUMERAND_ISA. Someone who sees one wrong hash and wants to try a fix therefore pays for every other scenario on each attempt. Each scenario renders at least 160 blocks through a full engine, so the cost is probably most noticeable under the sanitizers.

A gtest filter cannot help, because all scenarios live in one `TEST`. Turning it into a parameterised test would give each scenario its own filterable name, but it would also change the test names that ctest may select by, and it would scatter the check that `kGolden` and `engineScenarios()` agree in size and order. An environment variable sits naturally beside LUMERAND_ISA, keeps the test's name, and leaves a run without the variable with the checks it has now.

The matching rule needs some care. A plain substring search is convenient for groups: "settled room 3" picks that room with each array. It is awkward for "size glide", however, because "size glide shoebox" contains the same text, so the first scenario could never be rendered alone. I therefore let a full name win: if the request equals a name in `kGolden`, only that scenario is picked. Otherwise every name containing the request is picked. An empty request equals no name and is contained in every name, so the unset and empty cases both give the full set without a special branch.

Take LUMERAND_SCENARIO set to "size glide". Under the present lines the variable is not read, and every scenario is rendered and hashed. Under the new lines `picks` finds the request among the golden names, returns true for "size glide" and false for "size glide shoebox", and one scenario is rendered. With "shoebox" no full name matches, so the substring rule applies and picks "size glide shoebox".

A misspelt request is the dangerous case. With "Size glide" the comparison is case-sensitive, nothing matches, and a loop that merely skips would end green without having rendered a sample. The instruction set choice already refuses an unknown LUMERAND_ISA value with a message naming the accepted ones, for the same reason. I follow that: when `rendered` is still zero after the loop, the test fails and lists the scenario names from `kGolden`. Nothing has been rendered by then, so the refusal comes quickly.

The table checks must not become weaker in a partial run. The size comparison stays ahead of the loop, and the name comparison stays ahead of the new `continue`, so each scenario is still matched against its row even when it is not rendered. That order also matters for the feature itself, because `picks` looks up full names in `kGolden`, while the loop passes names from `engineScenarios()`. Once the name comparison has passed, the two are the same text for that row.

A partial pass should not be mistaken for a full one, for instance when the variable is still exported in a shell from an earlier session. I print one line with the number of scenarios rendered, the total and the request whenever fewer than all were rendered. I considered marking such a run as skipped, but the chosen scenarios really were checked, and a skip would hide that. A plain line on standard output is enough, and a full run prints nothing extra.

The mismatch message already names the scenario and the active instruction set. I extend it with the LUMERAND_SCENARIO setting that renders this scenario alone. The name goes in double quotes because the names contain spaces and one contains commas. This hint is only truthful because of the full-name rule: without it, the setting printed for "size glide" would render two scenarios. The hash comparison itself does not change, so what passes or fails for a rendered scenario is as before.

The selection rule deserves a test of its own that renders nothing, so that it stays cheap. It should pin down that an empty request picks the whole table, that "size glide" picks one entry and leaves the shoebox variant out, that "shoebox" finds its scenario by part of the name, and that "Size glide" picks none. For a group I count "settled room 3" against `arrays::kCount` instead of a literal, since the scenarios are built per room and array and a new array adds one. The test calls `picks` directly and does not read the environment, so it gives the same answer whatever the caller has set.

@@ -2,6 +2,9 @@
 // instruction set the process runs: ctest runs this once per set (LUMERAND_ISA), in every build,
 // the sanitizer builds included. A change that alters the sound on purpose takes new hashes from
 // `dsp_engine_trace --hashes`; one that is meant to keep it must leave them alone.
+//
+// LUMERAND_SCENARIO=<text> renders fewer of them while one is being looked into: the scenario of
+// that name alone, or else every scenario whose name contains the text.
 
 #include "dsp/simd/InstructionSet.h"
 #include "tests/dsp/EngineScenarios.h"
@@ -9,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <xmmintrin.h>
 
@@ -53,6 +58,32 @@
     { "mono to stereo", 0xa07ef295cece7bf3u },
 };
 
+/** The text of LUMERAND_SCENARIO; empty, which picks every scenario, when it is not set. */
+std::string_view requestedScenarios()
+{
+    const char* requested = std::getenv ("LUMERAND_SCENARIO");
+    return requested != nullptr ? requested : "";
+}
+
+/** Whether a request picks a scenario. A full name picks its scenario alone, even when a longer
+    name contains it; any other text picks every name that contains it. */
+bool picks (std::string_view request, std::string_view scenario)
+{
+    for (const Golden& golden : kGolden)
+        if (request == golden.scenario)
+            return scenario == request;
+    return scenario.find (request) != std::string_view::npos;
+}
+
+/** The scenarios' names, one to a line, for a request that picks none. */
+std::string scenarioNames()
+{
+    std::string names;
+    for (const Golden& golden : kGolden)
+        names += std::string ("\n  ") + golden.scenario;
+    return names;
+}
+
 /** Flushes denormals, as audio threads run, for the life of a test. */
 struct FlushDenormals
 {
@@ -74,13 +105,40 @@
     }
 
     const FlushDenormals flush;
+    const std::string_view request = requestedScenarios();
     const auto scenarios = lumerand::test::engineScenarios();
     // A new room or array adds settled scenarios: their hashes come from dsp_engine_trace --hashes.
     ASSERT_EQ (scenarios.size(), std::size (kGolden)) << "every scenario needs its golden hash (dsp_engine_trace --hashes)";
+    size_t rendered = 0;
     for (size_t i = 0; i < scenarios.size(); ++i)
     {
         ASSERT_EQ (scenarios[i].name, kGolden[i].scenario) << "kGolden lists the scenarios in their order";
+        if (! picks (request, scenarios[i].name))
+            continue;
+        ++rendered;
         EXPECT_EQ (lumerand::test::sampleHash (lumerand::test::renderScenario (scenarios[i])), kGolden[i].hash)
-            << scenarios[i].name << " on " << simd::nameOf (simd::activeIsa());
+            << scenarios[i].name << " on " << simd::nameOf (simd::activeIsa())
+            << "; to render it alone: LUMERAND_SCENARIO=\"" << scenarios[i].name << '"';
     }
+    if (rendered == 0)
+        FAIL() << "LUMERAND_SCENARIO=\"" << request << "\" picks no scenario; their names are:" << scenarioNames();
+    if (rendered < scenarios.size())
+        std::cout << "rendered only " << rendered << " of " << scenarios.size() << " scenarios (LUMERAND_SCENARIO=\""
+                  << request << "\")\n";
 }
+
+TEST (GoldenTrace, ARequestPicksAFullNameAloneOrEveryNameThatContainsIt)
+{
+    const auto picked = [] (std::string_view request) {
+        int n = 0;
+        for (const Golden& golden : kGolden)
+            n += picks (request, golden.scenario) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ (picked (""), (int) std::size (kGolden));
+    EXPECT_EQ (picked ("size glide"), 1);
+    EXPECT_FALSE (picks ("size glide", "size glide shoebox"));
+    EXPECT_TRUE (picks ("shoebox", "size glide shoebox"));
+    EXPECT_EQ (picked ("settled room 3"), arrays::kCount);
+    EXPECT_EQ (picked ("Size glide"), 0);
+}
